The main window benchmark gives one mean for a search keystroke and one for a record switch. These means hide what a user feels. A single slow keystroke disappears among fifty, and the record switch figure blends Page Down with Up, which are different movements. Please have the benchmark also report the median and the slowest time for both measurements. It should also give the mean for each stage of typing the search word, and for Page Down and Up separately. The present mean figures should stay, so that earlier results remain comparable.

The search part of the benchmark types `word` five times into `Edit8`, and each character is timed together with a repaint of `Form1`. Every time is added to `total`, `keys` counts them, and the only result is `total / keys`. The record switch part does the same with `total` and `moves`. The individual times are therefore gone as soon as they are measured, and no later line could say anything about their spread.

That matters because the summed samples are not alike. In the search part, a character typed into the emptied `Edit8` asks for a different search than one that extends a nearly complete name. In the record switch part, the loop alternates `Qt::Key_PageDown` for even `i` with `Qt::Key_Up` for odd `i`, so the mean belongs to neither key. If one of these kinds becomes slower, the mean moves only by its share, and nothing in the output says where the change lies.

A worked example shows the gap for the search. Suppose the first character of each round takes 40 ms and the other nine take 4 ms. The fifty samples add up to 380 ms, so the present line prints 7.60 ms, a time that no keystroke had. With the new output the mean is still 7.60, the median is 4.00, the slowest is 40.00, and the row for the first character shows 40.00 while the other nine rows show 4.00. The cause can then be read directly from the output.

The record switch shows why a median and a maximum are not enough by themselves. If Page Down takes 6 ms and Up takes 2 ms, the mean over 200 moves is 4.00, and the median is also 4.00, because the two middle values are 2 and 6. Only the slowest value, 6.00, hints at a difference. Separate means of 6.00 and 2.00 for the two keys make it plain, so I want the breakdown as well as the spread.

Both loops run through a fixed sequence again and again: ten characters per round in one, two keys in the other. So I can keep the samples in a plain vector in the order they are taken, and sample `i` belongs to step `i` modulo the number of steps. One helper, `printTimes`, takes a label, the samples and the step names, and serves both measurements. The alternative is a separate pair of sum and counter for each key and each character position, but that repeats the bookkeeping in both loops and still gives no median. I also decide against a command-line switch for the details: eleven lines for the search and three for the record switch are short enough to print on each run.

The existing figures have to stay comparable. The mean is still the sum of the samples in measuring order, divided by their number, and it is printed in the same column with the same `(mean of %d)` text. The labels are padded to 26 characters, which is the width that the two present format strings already give them. The median and the slowest time follow on the same line, so a script that reads the beginning of that line still finds what it expects. The sorting works on a copy, because the breakdown needs the samples in their original order.

The measurement itself must not change either. `ms(t)` is evaluated before the value goes into the vector, and `t.restart()` runs before the next key, so a reallocation of the vector never falls inside a timed span. The step names for the search are built before the loop, and all printing happens after the loop concerned. What a sample covers remains the key event and the repaint.

A few details need care. Both sample counts are even, 50 and 200, so the median has to average the two middle values; taking the elements at `(n - 1) / 2` and `n / 2` does that and would also be right for an odd count. The search rows show the text typed so far in quotation marks, since one of the prefixes ends in a space that would otherwise be invisible. These prefixes contain Turkish letters, so I print them with `qUtf8Printable` and place them after the number, where multi-byte characters cannot disturb the columns. The helper would divide by zero for an empty sample list, but both loops have fixed, non-zero counts.

Real timings vary from machine to machine, so I would not pin any of them in a test. What is worth checking on a run is the structure: ten rows under the search line and two under the record switch line, and the mean of the rows agreeing with the overall mean up to rounding, because every step has the same number of samples. The comment at the top of the file should also describe the additional figures, since it is where a reader learns what the program prints.

@@ -3,12 +3,18 @@
 // start-up to a shown window (time and resident memory, against the bare baseline of opening
 // the list: one scan, Turkish sort keys in one memory block, the sort), one search keystroke
 // (search, list scroll, editors, status bar, repaint), one record switch in the list.
+// The last two are given as mean, median and slowest, followed by the mean for each stage of
+// the typed word and for each of the two keys that switch the record.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -21,6 +27,29 @@
 void type(QWidget *w, QChar c)
 {
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Prints the mean, median and slowest of `times`, then the mean of each step. The times were
+// taken by going through `steps` in order, again and again.
+void printTimes(const char *label, const std::vector<double> &times, const QStringList &steps)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(n);
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%-26s%8.2f ms (mean of %d), median %.2f ms, slowest %.2f ms\n", label, mean, int(n), median,
+                sorted.back());
+    const size_t stepCount = size_t(steps.size());
+    for (size_t step = 0; step < stepCount; ++step) {
+        double total = 0;
+        int runs = 0;
+        for (size_t i = step; i < n; i += stepCount) {
+            total += times[i];
+            ++runs;
+        }
+        std::printf("%26s%8.2f ms  %s\n", "", total / runs, qUtf8Printable(steps.at(int(step))));
+    }
 }
 }  // namespace
 
@@ -52,29 +81,30 @@
                 startUp / bare.ms);
 
     const QString word = QStringLiteral("ŞEKER AYŞE");
-    double total = 0;
-    int keys = 0;
+    QStringList typed;  // what the search box holds after each key
+    for (int i = 1; i <= word.size(); ++i)
+        typed << QStringLiteral("\"%1\"").arg(word.left(i));
+    std::vector<double> keystrokes;
     for (int round = 0; round < 5; ++round) {
         Form1->Edit8->clear();
         for (const QChar c : word) {
             t.restart();
             type(Form1->Edit8, c);
             Form1->repaint();  // the whole window brought up to date
-            total += ms(t);
-            ++keys;
+            keystrokes.push_back(ms(t));
         }
     }
-    std::printf("one search keystroke:     %8.2f ms (mean of %d)\n", total / keys, keys);
+    printTimes("one search keystroke:", keystrokes, typed);
 
-    total = 0;
+    std::vector<double> switches;
     const int moves = 200;
     for (int i = 0; i < moves; ++i) {
         t.restart();
         QTest::keyClick(Form1->StripedDBGrid1, i % 2 ? Qt::Key_Up : Qt::Key_PageDown);
         Form1->repaint();
-        total += ms(t);
+        switches.push_back(ms(t));
     }
-    std::printf("one record switch:        %8.2f ms (mean of %d)\n", total / moves, moves);
+    printTimes("one record switch:", switches, {QStringLiteral("Page Down"), QStringLiteral("Up")});
     destroyWindows();
     return 0;
 }
